The saucer's crossing test takes whatever kind the first suitable seed brings at wave counter 2, so skBrasko's crossing is never checked and a failure does not say which kind flew. No test says how many missiles a kind gets off between one edge and the other, although that decides how dangerous it is. The crossing checks should hold for skOvalith, skBrasko and skUs from both edges. The shots of a whole flight should be pinned for those kinds too, including that the frame in which a saucer vanishes brings no shot.

The crossing test builds saucers from seed 1 upwards, always with AWave 2, and keeps the first one that starts on the wanted edge. The only thing it looks at is Position.X, so the kind is an accident of the seed. The comment in Launch says that 2 can give skOvalith or skUs and that skBrasko needs 6. The crossing test therefore never flies a skBrasko, and its failure message names only the side.

The second gap is the fire over a whole flight. The crossing test adds no ship, so its saucers have no target and it can say nothing about shots. The number of missiles per crossing follows from the fire interval and the length of the flight together, so a change to either one moves it. I want that number written down next to the other figures of each kind.

Both needs come down to launching a given kind from a given edge. Launch already chooses the kind by way of SeedForKind, but it leaves the side to chance, which is why the crossing test carries its own search loop. I could add the kind to that loop's condition, but then the choice of wave for each kind would be repeated there, and the shots test would need the same loop again. Giving Launch and SeedForKind an optional side keeps the search in one place.

The side is a small enum with Any, Left and Right, and Any is the default. A call that names no side gets the same seed as before, because the first seed with the right kind is accepted whatever its side draw says. A plain bool could not express that the side does not matter, and that is what a launch without a side means. In SeedForKind the new parameter comes before from, which keeps its default of 1.

To know the side, SeedForKind has to replay the draws that follow the kind. The constructor draws kind, row and side in that order, and a start on the left means Random(100) above 50. So the helper makes one draw for the row, ignores its value, and then reads the side. Only the number of draws matters here, because Random advances the state by one step whatever its argument is. If that order ever changes, the seed found would give the wrong edge, so Launch also checks that the saucer starts at 0 or 368 whenever a side is asked for.

An alternative is to construct a TSaucer for each seed and look at its position, as the present loop does. That needs no knowledge of the draws, but it builds many saucers just to throw them away, and SeedForKind already works on the draws through ChooseKind. I prefer to stay with that and let the check in Launch guard the assumption.

With this in place the crossing test becomes a parameterised one on SaucerKindTest and keeps its assertions as they are. For skBrasko from the left, the present lines have no case at all. The new ones launch with wave 6 at column 0, expect 358 as the last surviving column, and expect the flight to end on the 180th move, which reaches 360. From the right the last surviving column is 10. The kind test expects a StepSize of 2 for every kind, so the same 180 moves should hold for all three.

The shots test puts ship 1 in play and flies each kind from both edges. After each surviving move it compares the missiles fired in this flight with moves divided by the interval, so a shot that is early, late or missing shows up at its own frame. Only the saucer's Move is called, so the missiles never age and stay in the list. For that reason the count is taken relative to the number present at the start of each flight, otherwise the second side would inherit the first side's missiles.

The totals are worth working out by hand. At interval 80, skOvalith fires on moves 80 and 160, which makes 2. At interval 40, skBrasko fires on moves 40, 80, 120 and 160, which makes 4. At interval 60, skUs fires on moves 60 and 120, and its third shot falls due on move 180, exactly when it vanishes. A saucer's frame is to fly, then vanish short of the edge, and only then perhaps to fire, so that third shot is not taken and the total is 2.

The skUs row is the valuable one, because it pins the order of vanishing and firing. If the fire came first, the total would be 3. I store the totals as a shots column in KindCase instead of computing them from 180 and the interval, so that the table states the rule plainly. The comment above the table, which names its columns, has to mention the new one. The loop also keeps the limit of 1000 moves, so a saucer that never reaches its end fails the test instead of hanging it.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The edge a saucer starts from; Any leaves it to the seed.
+enum class Side { Any, Left, Right };
+
 // The first seed from `from` on whose first draws a saucer of AWave gets
-// the kind.
-std::uint32_t SeedForKind(TSaucerKind kind, Integer AWave, std::uint32_t from = 1)
+// the kind and, unless side is Any, starts from that side.
+std::uint32_t SeedForKind(TSaucerKind kind, Integer AWave, Side side = Side::Any,
+                          std::uint32_t from = 1)
 {
     // The loop has no upper bound, so the wave must be able to bring the kind. Asking for
     // skOvalith at 6, for example, would run without end, because KindsByWave allows only skBrasko
@@ -26,7 +30,13 @@
         // Seeding happens before the draw, so on return the generator already stands past it. A
         // caller must set the returned seed again to get the same kind.
         SetRandSeed(seed);
-        if (TSaucer::ChooseKind(AWave) == kind)
+        if (TSaucer::ChooseKind(AWave) != kind)
+            continue;
+        // The constructor draws the row next and the side after it. The row doesn't matter here,
+        // but its draw must be made to reach the side's.
+        Random(305);
+        const bool fromLeft = Random(100) > 50;
+        if (side == Side::Any || fromLeft == (side == Side::Left))
             return seed;
     }
 }
@@ -36,15 +46,18 @@
 
 class SaucerTest : public ::testing::Test {
 protected:
-    // A saucer of the kind, on the board.
-    TSaucer* Launch(TSaucerKind kind)
+    // A saucer of the kind, on the board, starting from the side if one is given.
+    TSaucer* Launch(TSaucerKind kind, Side side = Side::Any)
     {
         // Each kind needs a value of AWave that can produce it: 6 can give skBrasko, and 2 can
         // give either skOvalith or skUs.
         const Integer wave = kind == skBrasko ? 6 : 2;
-        SetRandSeed(SeedForKind(kind, wave));
+        SetRandSeed(SeedForKind(kind, wave, side));
         auto saucer = std::make_unique<TSaucer>(wave);
         EXPECT_EQ(saucer->Kind, kind);
+        if (side != Side::Any) {
+            EXPECT_EQ(saucer->Position.X, side == Side::Left ? 0 : 368);
+        }
         // Ownership moves to the board here. The returned raw pointer is good only until the
         // saucer is discarded, which a Move returning false signals.
         return AddToPaintBox(std::move(saucer), &world.board);
@@ -117,6 +130,8 @@
     // -10 to 9.
     int spread;
     int points;
+    // Missiles fired in one whole crossing of the 368 wide field with a ship in play.
+    int shots;
 };
 
 class SaucerKindTest : public SaucerTest, public ::testing::WithParamInterface<KindCase> {};
@@ -168,13 +183,36 @@
     EXPECT_EQ(CountMissiles(world.board), 2);
 }
 
-// The columns after the picture are frames between shots, missile lifetime, spread and points.
+// The columns after the picture are frames between shots, missile lifetime, spread, points and
+// shots in a crossing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaucerKindTest,
     ::testing::Values(
-        KindCase{skOvalith, [](TTestWorld& w) -> const TDIB* { return &w.dibOvalith; }, 80, 45, 30, 200},
-        KindCase{skBrasko, [](TTestWorld& w) -> const TDIB* { return &w.dibBrasko; }, 40, 90, 20, 1000},
-        KindCase{skUs, [](TTestWorld& w) -> const TDIB* { return &w.dibUs; }, 60, 135, 10, 500}));
+        KindCase{skOvalith, [](TTestWorld& w) -> const TDIB* { return &w.dibOvalith; }, 80, 45, 30, 200, 2},
+        KindCase{skBrasko, [](TTestWorld& w) -> const TDIB* { return &w.dibBrasko; }, 40, 90, 20, 1000, 4},
+        KindCase{skUs, [](TTestWorld& w) -> const TDIB* { return &w.dibUs; }, 60, 135, 10, 500, 2}));
+
+TEST_P(SaucerKindTest, FiresAfterEachIntervalUntilItVanishes)
+{
+    const KindCase c = GetParam();
+    world.AddShip(1);
+    for (Side side : {Side::Left, Side::Right}) {
+        TSaucer* saucer = Launch(c.kind, side);
+        // The missiles never move here, so those of the first flight are still listed in the
+        // second.
+        const int before = CountMissiles(world.board);
+        int moves = 0;
+        while (saucer->Move()) {
+            ++moves;
+            ASSERT_EQ(CountMissiles(world.board) - before, moves / c.interval) << "move " << moves;
+            // Stops the loop if the saucer never reaches its end.
+            ASSERT_LT(moves, 1000);
+        }
+        // The third shot of skUs would fall due on the 180th move, the one that ends the flight: a
+        // saucer that vanishes doesn't fire any more.
+        EXPECT_EQ(CountMissiles(world.board) - before, c.shots);
+    }
+}
 
 TEST_F(SaucerTest, ShotDrawsColourThenAimXThenAimY)
 {
@@ -197,21 +235,10 @@
     EXPECT_EQ(m->Destination, Point(ship->Position.X + ax, ship->Position.Y + ay));
 }
 
-TEST_F(SaucerTest, CrossesAt2PixelsAFrameAndVanishes10Short)
+TEST_P(SaucerKindTest, CrossesAt2PixelsAFrameAndVanishes10Short)
 {
     for (bool fromLeft : {true, false}) {
-        std::uint32_t seed = 1;
-        TSaucer* saucer = nullptr;
-        for (;; ++seed) {
-            SetRandSeed(seed);
-            auto s = std::make_unique<TSaucer>(2);
-            // The side is random, so saucers are built from successive seeds until one starts on
-            // the wanted edge; the others are destroyed at the end of their pass.
-            if ((s->Position.X == 0) == fromLeft) {
-                saucer = AddToPaintBox(std::move(s), &world.board);
-                break;
-            }
-        }
+        TSaucer* saucer = Launch(GetParam().kind, fromLeft ? Side::Left : Side::Right);
         int moves = 0;
         Integer last = saucer->Position.X;
         while (saucer->Move()) {
